The random undo test clears the history only once, before the first edit, so nothing checks what clearing does to a song that already has steps to undo and redo. It also accepts any redo that the song refuses, even when a later state is on record. Please extend the random test to clear the history in the middle of a run. Clearing must leave the song as it is, with nothing to undo or redo, and make that state the saved one. A refused redo should pass only when no later state exists. The existing random run must keep its seed and its checks.

The test keeps its own model of the history: `states` holds the fingerprint of each state, and `shown` is the index of the state the song should be in now. It calls `ClearHistory` once on a freshly reset song, where there is little to clear. A `ClearHistory` that forgets to drop old undo steps, or that disturbs the notes, would probably get through this test, because no later step uses it.

There is a second gap in the same loop. The test treats a return value of 1 from `Undo` or `Redo` as a refusal, and on a refusal it does nothing. Suppose `shown` is 3 and `states` has 5 entries, so one later state is still ahead. If `Redo` wrongly returns 1, `shown` stays 3, the song still matches `states[3]`, and the step passes. Only the total `EXPECT_GT(redos, 10)` could notice, and only if refusals were frequent.

I want the clearing run to use the same loop and the same model, because a second copy of the loop would soon drift from the first. So the body becomes a helper, `WalkHistory`, which takes a `clear_every` interval and counts undos and redos through references. It has to return void because the gtest `ASSERT_` macros return from the function they are used in. The tests keep setting `EnablePressNoteStretch` and calling `ResetPreferencesToDefaults`, so the preferences are now restored even when an assertion ends the walk early. Today such a failure leaves the test before the reset.

Making clearing one more outcome of `random() % 10` would be the obvious alternative, but it would change what seed 12345 does in the existing run, along with the counts that run is held to. A fixed interval draws no random numbers. With `clear_every` at 0 the existing test makes the same draws as before, and its limits of 25 undos and 10 redos stay in place.

The interval matters for undo. The ring has `UNDO_SLOTS` slots, which is 32, so in a long run without clears an undo may rightly be refused while `shown` is above zero, because the oldest states have been dropped. I therefore cannot demand `shown == 0` on every refused undo. With a clear every `UNDO_SLOTS / 2` steps, at most 16 edits lie between two clears, so no state should fall out of the ring. In that run a refused undo must mean `shown` is 0, and the helper asserts it only there. The redo check holds in both runs, since a new edit cuts `states` back to the current entry before appending. In the example above it compares 4 with 5 and fails at that step.

At a clear, take step 16 with `shown` at 4. The model shrinks to the single entry `states[4]` and `shown` becomes 0. `Undo` and `Redo` must then both return 1, and the fingerprint must still equal that entry. Comparing after the two refused calls covers the clear and the refusals together. If an old step survived, `Undo` would return something other than 1 and the walk would stop there. Step 0 is skipped because the history has just been cleared before the loop.

`Song` also documents `saved_index` as the state of the last `ClearHistory` or of the last save, with -1 once no index holds it. Neither walk saves a file, so `AtSavedState` should be true exactly when `shown` is 0. I check this after every step in both runs. In the long run it also covers the case where the first state has left the ring: `shown` can no longer return to 0, so the song must not claim to be at its saved state.

The new test also has to show that it exercised something, so it requires at least one undo and one redo. I keep those limits at zero because clearing takes away steps that could otherwise be undone or redone, and the 25 and 10 belong to the run without clears. The opening comment of the test describes only restores, so it needs a sentence about clearing.

@@ -1,5 +1,6 @@
 // Random edits, undos and redos against a record of every state the song went
 // through: each restore must give back the pools bit for bit, links included.
+// Clearing the history on the way must keep the song and leave nothing to restore.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,15 +77,24 @@
   }
 }
 
-TEST(UndoRandom, EveryRestoreGivesBackTheStateExactly) {
-  EnablePressNoteStretch = 1;
+// Three hundred random steps, each checked. With `clear_every` above zero the
+// history is cleared every so many steps; keep it below UNDO_SLOTS, so that no
+// state falls out of the ring between two clears.
+void WalkHistory(int clear_every, int& undos, int& redos) {
   auto song = MakeResetSong();
   song->ClearHistory();
   std::mt19937 random(12345);
   std::vector<uint64_t> states = {Fingerprint(*song)};
   size_t shown = 0;
-  int undos = 0, redos = 0;
   for (int step = 0; step < 300; ++step) {
+    if (clear_every > 0 && step > 0 && step % clear_every == 0) {
+      song->ClearHistory();
+      states = {states[shown]};
+      shown = 0;
+      ASSERT_EQ(song->Undo(), 1) << "step " << step;
+      ASSERT_EQ(song->Redo(), 1) << "step " << step;
+      ASSERT_EQ(Fingerprint(*song), states[shown]) << "cleared at step " << step;
+    }
     const unsigned choice = random() % 10;
     if (choice < 5) {
       song->PushUndo();
@@ -97,20 +107,41 @@
         ASSERT_GT(shown, 0u);
         --shown;
         ++undos;
+      } else if (clear_every > 0) {
+        ASSERT_EQ(shown, 0u) << "undo refused at step " << step;
       }
     } else if (song->Redo() != 1) {
       ++shown;
       ++redos;
+    } else {
+      ASSERT_EQ(shown + 1, states.size()) << "redo refused at step " << step;
     }
     ASSERT_LT(shown, states.size()) << "step " << step;
     ASSERT_EQ(Fingerprint(*song), states[shown]) << "step " << step;
+    // Nothing is saved here, so the saved state is that of the last clear.
+    ASSERT_EQ(song->AtSavedState(), shown == 0) << "step " << step;
     if (step % 25 == 0) {
       ASSERT_TRUE(SongListsAreValid(*song)) << "step " << step;
     }
   }
+}
+
+TEST(UndoRandom, EveryRestoreGivesBackTheStateExactly) {
+  EnablePressNoteStretch = 1;
+  int undos = 0, redos = 0;
+  WalkHistory(0, undos, redos);
   EXPECT_GT(undos, 25);
   EXPECT_GT(redos, 10);
   ResetPreferencesToDefaults();
 }
 
+TEST(UndoRandom, ClearingKeepsTheSongAndStartsTheHistoryAfresh) {
+  EnablePressNoteStretch = 1;
+  int undos = 0, redos = 0;
+  WalkHistory(UNDO_SLOTS / 2, undos, redos);
+  EXPECT_GT(undos, 0);
+  EXPECT_GT(redos, 0);
+  ResetPreferencesToDefaults();
+}
+
 }  // namespace
